The probe engine tests never let the system be the tighter side. The fake system allows 1000 echoes and 1000 connections against a window of 16, and none of its ports stands for a connection that cannot be started. An engine that ignored the system's limits, or mishandled a connection that fails to start, could therefore pass. I want tests where the system allows fewer echoes or connections than the window, with overlapping batches, where a connection cannot be started, and where Cancel arrives while targets wait for a free echo.

The fake system answers two questions about capacity, MaxEchoes and MaxConnections, and both return 1000. The comment above them gives the reason: with limits far above the window, only the engine's window decides how many probes run at once. That suits a test of the window, but it also means that these two values never influence a result. An engine that ignored both of them would produce the same answers and the same peaks.

The second gap is in the port values. A connection can be accepted, refused or ignored, and all three describe a connection that has started. On the echo side there is already kCannotSend, and the table has a case for it, commented as no echo could be sent. StartConnect also returns a bool, so failing to start is a result that the interface provides for, yet no port value stands for it.

These two gaps belong together, because both concern what happens when the system says no. In one case it says so in advance through a limit, and in the other it says so when a connection is started. A real system probably does both under load, when many targets are probed at once and handles or sockets run short. I therefore treat them as one piece of work on the fake and its tests.

For the limits, I let FakeIo take them as constructor arguments that default to kNoLimit, which is 1000. A fake built with only a record reports the same two limits as today, so the window is still the tighter bound there. The alternative is a subclass of FakeIo that overrides the two functions, but that is more code for two numbers. Lowering the fixed values for everyone is worse, because it would mix the window and the limits in the same check.

For the failed start, I add a port value kCannotConnect with the value 4. StartConnect records the attempt in connected and then returns false before it counts the connection or queues a completion. The order matters. The attempt must be recorded so that a test can check that the engine asked exactly once, while nothing may be counted as in flight, because there is no connection to end later.

The expected result of such a target is no answer, written as -1 milliseconds with byPort false. I take that from the meaning of the call: when the echo gave nothing and the connection does not even start, no step is left that could answer. I add three cases to the table, one for each way of reaching the port: a silent host, a host to which no echo can be sent, and a host whose echo fails.

As a concrete input, take host 10.0.0.2 with port "4". Under the present lines, 4 is none of the accepting, refusing or ignoring ports, so no outcome is queued for it, and it behaves like an ignored port that ends only at the time-out. Under the new lines, StartConnect records "2:4" and returns false at once. The expected answer is -1 and the expected attempt is "2:4", once per round.

The three extra cases raise the table from 12 to 15 entries, so 20 rounds make 300 targets instead of 240. The comment that states this arithmetic has to change with them. The window of 16 stays far below the number of targets. The new hosts are of kinds that the table already uses, with one more silent host per round, so the window should fill at least as readily as before.

The limits get their own test, with a window of 16 and limits of 4 echoes, 3 connections, or both. For the echo limit I use silent hosts, because their echoes stay in flight until the time-out of 30 and so compete for the 4 places. If the engine ignored MaxEchoes, up to 16 silent echoes would probably be in flight together, and the check that maxEchoes is at most 4 would fail. With the limits fixed at 1000, no bound below the window can be checked at all.

For the connection limit I use hosts whose echo cannot be sent or fails, because such targets reach their ports almost together. Their ports accept, refuse or cannot be started. I deliberately leave out the ignored port here. Whether the time-out of a target that waits for a free connection starts with the wait or with the connection is a detail of the engine that I would have to check, and this test should not depend on it.

Keeping to a limit is only half of the requirement, because an engine could also do so by dropping the targets that do not fit. The test therefore checks that every target gets exactly one answer with the expected milliseconds and byPort. It also checks that connected holds the expected connection exactly 24 times, once per target. A place that was never given back would show up too, either as a peak above the limit or as a batch that does not finish.

The limits belong to the system and not to a batch, so I send the 24 targets as two overlapping batches of 12. An engine that counted echoes per batch could reach 8 in flight under a limit of 4, and one batch alone would never reveal that. Each batch must also finish exactly once, with no answer after its done call. I check the peaks as upper bounds and not as exact values, because how eagerly the engine fills the smaller limit is its own choice.

Waiting for a place also creates a new state in which Cancel can arrive. With one echo allowed and ten silent targets, the first echo holds the only place and the other nine targets wait. The time-out is 2000 milliseconds and the test cancels after 100, so no target has a reason to be answered before Cancel. I expect no answers, no done call and no connection tried, which also shows that a waiting target is not sent to its port early.

In both new tests I declare Calls before the prober. If an assertion ends the test early, the prober is then destroyed first, while the object that its handlers write to still exists. The fake's record is read only after Cancel, since the engine's thread is the one that changes it. What I rely on without having proved it is that the engine already honours both limits and treats a failed start as no answer. If one of the new checks fails, the engine is the first place to look.

@@ -1,5 +1,6 @@
 // The probe engine over a fake of the system: the steps of a probe (name lookup, echo, port),
-// its window, overlapping batches, and Cancel, with a name lookup that hangs.
+// its window and the system's own limits, overlapping batches, and Cancel, with a name lookup that
+// hangs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,11 @@
 // "10.0.0.N": how the host treats an echo request, by N.
 enum : uint8_t { kAnswers = 1, kSilent = 2, kCannotSend = 3, kFails = 4 };
 // And a connection, by port.
-enum : uint16_t { kAccepts = 1, kRefuses = 2, kIgnores = 3 };
+enum : uint16_t { kAccepts = 1, kRefuses = 2, kIgnores = 3, kCannotConnect = 4 };
+
+// As a limit of the system: far above the window, so only the engine's window limits how many run
+// at once.
+constexpr size_t kNoLimit = 1000;
 
 // Each answered echo completes after a reported 7 ms and each answered connection after 3 ms, so
 // the milliseconds alone tell which step gave the answer: 7 means the echo, 3 means the port.
@@ -74,11 +79,15 @@
 // and ignored ports queue nothing, so only the engine's own time-out or Stop ends them.
 class FakeIo : public ProbeIo {
 public:
-    explicit FakeIo(std::shared_ptr<Record> record) : record_(std::move(record)) {}
-
-    // Set far above the window, so only the engine's window limits how many run at once.
-    size_t MaxEchoes() const override { return 1000; }
-    size_t MaxConnections() const override { return 1000; }
+    // The limits are only reported, not enforced: Record shows whether the engine kept to them.
+    explicit FakeIo(std::shared_ptr<Record> record, size_t maxEchoes = kNoLimit,
+                    size_t maxConnections = kNoLimit)
+        : record_(std::move(record)),
+          maxEchoes_(maxEchoes),
+          maxConnections_(maxConnections) {}
+
+    size_t MaxEchoes() const override { return maxEchoes_; }
+    size_t MaxConnections() const override { return maxConnections_; }
 
     // Only text starting with 10.0.0. reads as an address, with what follows as the last byte;
     // every other text goes to NameLookup.
@@ -117,6 +126,10 @@
         // Every connection tried is recorded, answered or not, so the test can check each was
         // tried exactly as often as expected.
         record_->connected.push_back(std::to_string(to.bytes[3]) + ":" + std::to_string(port));
+        // Fails before anything is counted, so there is no connection to end later.
+        if (port == kCannotConnect) {
+            return false;
+        }
         if (port == kAccepts || port == kRefuses) {
             ready_.push_back({id, port == kAccepts, kConnectMs});
         }
@@ -166,6 +179,8 @@
     }
 
     const std::shared_ptr<Record> record_;
+    const size_t maxEchoes_;
+    const size_t maxConnections_;
     std::map<uint64_t, bool> echoes_;  // in flight: true for an echo, false for a connection
     std::vector<Completion> ready_;    // the engine's thread only, as all but Wake
     std::mutex mutex_;
@@ -229,8 +244,11 @@
         {{"unknown.example", "1"}, -1, false, nullptr},
         {{"", "1"}, -1, false, nullptr},
         {{std::string("10.0.0.1\0", 9), "1"}, -1, false, nullptr},
+        {{"10.0.0.2", "4"}, -1, false, "2:4"},  // silent, and no connection could be started
+        {{"10.0.0.3", "4"}, -1, false, "3:4"},  // neither could be started
+        {{"10.0.0.4", "4"}, -1, false, "4:4"},
     };
-    // 20 rounds of 12 cases make 240 targets, far more than the window of 16, so the window fills
+    // 20 rounds of 15 cases make 300 targets, far more than the window of 16, so the window fills
     // and must be kept.
     constexpr int kRounds = 20;
     constexpr size_t kWindow = 16;
@@ -281,6 +299,78 @@
     // Equal, not just at most: at some point the engine had 16 echoes in flight.
     EXPECT_EQ(record->maxEchoes, kWindow);
     EXPECT_LE(record->maxConnections, kWindow);
+}
+
+// What the system allows at once, and a target that is probed many times under these limits.
+struct LimitCase {
+    size_t maxEchoes;
+    size_t maxConnections;
+    Expected expected;  // always with a connection tried
+};
+
+TEST(ProbeEngine, KeepsWithinTheSystemsLimitsBelowTheWindow) {
+    const LimitCase cases[] = {
+        // Silent hosts hold their echoes until the time-out, so the targets compete for the places.
+        {4, kNoLimit, {{"10.0.0.2", "1"}, kConnectMs, true, "2:1"}},
+        // Without an answered echo, many targets come to their ports together.
+        {kNoLimit, 3, {{"10.0.0.3", "1"}, kConnectMs, true, "3:1"}},
+        {kNoLimit, 3, {{"10.0.0.4", "2"}, -1, false, "4:2"}},
+        {kNoLimit, 3, {{"10.0.0.3", "4"}, -1, false, "3:4"}},
+        {4, 3, {{"10.0.0.2", "1"}, kConnectMs, true, "2:1"}},
+    };
+    constexpr size_t kWindow = 16;
+    constexpr size_t kTargets = 12;  // in each of two batches
+    for (const LimitCase& c : cases) {
+        const Expected& expected = c.expected;
+        SCOPED_TRACE(std::string(expected.connects) + " with limits " +
+                     std::to_string(c.maxEchoes) + " and " + std::to_string(c.maxConnections));
+        auto record = std::make_shared<Record>();
+        Calls calls;
+        auto prober = MakeProber(
+            std::make_unique<FakeIo>(record, c.maxEchoes, c.maxConnections), kWindow);
+        // The limits are the system's, so overlapping batches have to share them.
+        const std::vector<ProbeTarget> targets(kTargets, expected.target);
+        prober->Probe(targets, 30, calls.Answer(0), calls.Done(0));
+        prober->Probe(targets, 30, calls.Answer(1), calls.Done(1));
+        ASSERT_TRUE(calls.WaitFor([&] { return calls.done[0] && calls.done[1]; }));
+        prober->Cancel();
+
+        std::lock_guard<std::mutex> lock(calls.mutex);
+        for (int batch = 0; batch < 2; ++batch) {
+            ASSERT_EQ(calls.answers[batch].size(), kTargets);
+            for (const auto& [target, answers] : calls.answers[batch]) {
+                SCOPED_TRACE("batch " + std::to_string(batch) + " target " +
+                             std::to_string(target));
+                ASSERT_EQ(answers.size(), 1u);
+                EXPECT_EQ(answers[0].milliseconds, expected.ms);
+                EXPECT_EQ(answers[0].byPort, expected.byPort);
+            }
+            EXPECT_EQ(calls.done[batch], 1);
+        }
+        EXPECT_FALSE(calls.answerAfterDone);
+        // What did not fit was kept waiting, not dropped: each target tried its port once.
+        EXPECT_EQ(record->connected,
+                  std::vector<std::string>(2 * kTargets, expected.connects));
+        EXPECT_LE(record->maxEchoes, c.maxEchoes);
+        EXPECT_LE(record->maxConnections, c.maxConnections);
+    }
+}
+
+TEST(ProbeEngine, CancelDropsTargetsThatWaitForTheSystemsLimit) {
+    auto record = std::make_shared<Record>();
+    Calls calls;
+    auto prober = MakeProber(std::make_unique<FakeIo>(record, 1, kNoLimit), 16);
+    // One silent echo holds the only place for longer than the test runs; the others wait for it.
+    prober->Probe(std::vector<ProbeTarget>(10, {"10.0.0.2", "1"}), 2000, calls.Answer(0),
+                  calls.Done(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    prober->Cancel();
+
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    EXPECT_TRUE(calls.answers[0].empty());
+    EXPECT_EQ(calls.done[0], 0);
+    EXPECT_LE(record->maxEchoes, 1u);
+    EXPECT_TRUE(record->connected.empty());
 }
 
 TEST(ProbeEngine, AHangingNameLookupHoldsUpNothingElseAndCancelEndsIt) {
